The streamed cinematic scenarios don't prove that each cinematic shows its own frames. In the test where three cinematics play together, all three files are identical and only the cursor is compared, so a mixed-up or stale read buffer would pass. The hand-over test tells its two cinematics apart by zoom alone, and it covers a single hand-over. Please make these two scenarios check the frame each cinematic has actually read, including after the three are cued again. Also cover a camera handed through three cinematics in a row, with the original zoom restored at the end.

The scenario with three cinematics is about stream memory: two take their buffers from the shared heap and the third streams through one of its own. What can go wrong there is a read from the wrong buffer or a read that never happens. The present check can see neither, because it compares only `getCursor() * 30.0f` with an expected frame number. The cursor is advanced by the clock, so it is right even if no byte was read.

The input hides the problem as well. The loop over `names` writes `movingCamera(500).build()` three times, so the three files hold the same bytes. Even a check on the transforms would accept frame 35 of "one" where frame 35 of "two" is due. I therefore need two things together: files that differ, and a check on what was read.

The simplest way to make them differ is a constant in the camera root that names the cinematic. `movingCamera` already moves `root.x` by 0.5 per frame, so x says which frame it is. If I put a fixed value in `root.y`, y says which file it is. A constant y also adds no movement between neighbouring frames, so the cut detection, which reacts to a camera root jumping more than 1 unit, is not triggered.

`wideCamera` already does something similar with the lens: it takes `movingCamera` and overwrites one field in every frame. I generalise it to `trackCamera`, which takes the track and the lens, rather than keeping two near-identical builders side by side. The two lens values get names, because the zooms of 36 and 72 that the tests expect follow from them, and a bare 8192 at a call site explains nothing.

For the check itself I use the cinematic's public accessors. `getElement(0).getRoot()` and `getNextRoot()` hold the current and next transforms taken from the stream, and `getCursorFrame()` gives the frame the cursor is on. The helper `expectFrameAtCursor` requires x to be half the cursor frame, the next x to be half of the following frame, and y to be the track in both.

I considered calling `read()` from the test and checking its result, but that is a second read of the stream after the game frame has already done one, and it could move the stream position. Looking at the transforms that the frame left behind has no side effect. It also tests what the game frame did, not what an extra call does.

Comparing with `getCursorFrame()` instead of a hard-coded 20 matters for rounding. Twenty steps of 1/30 second add up to a float that may lie slightly below 20/30, and then the cursor is on frame 19 with a fraction close to 1. The existing comparison allows 0.01 of a frame for this. With the cursor frame as reference, both outcomes are consistent, and the exact halves in x can still be compared with `EXPECT_FLOAT_EQ`.

Take "two" in the first round. It is cued at 0.5 s and runs 20 frames, so its cursor is at about frame 35. Under the present lines the test computes 35, finds the cursor within 0.01 and is satisfied. Under the new lines it also expects root x 17.5, next x 18.0 and y 20. If the cinematic had been served from the buffer of "one", y would be 10 and the test would fail. If it had never read past its start, x would be 7.5.

The second round needs one more change. Both rounds cue at the same times, so after the second one each cinematic should hold exactly the transforms that the first round left in it. A stream that was reopened but never read would pass. Starting the second round a second later fixes that: "two" is then at about frame 65 and must hold x 32.5, which the first round cannot have left behind. The expected cursor gets the same `float(round)` term.

The positions stay far inside the files. The latest start is 2.0 s for "three", which ends near frame 80 of 500, so there is always a next frame and the limit at the end of the file does not interfere. At 112 bytes per frame that is about 9 KB into the file, well inside the 25600 bytes that make up half of a full-size buffer. The check should therefore not depend on how quickly a refill arrives, although that rests on the stream filling in pieces of about that size.

The hand-over test benefits from the same check. It now asserts the first cinematic's frame before the script tick and the second cinematic's frame one step after it. The zoom assertions stay, since they cover the view, while the new ones cover the data. The sequence of cue, stop export and play moves into `handCameraOver`, because a longer scenario needs exactly the same script tick, and two copies could drift apart.

The longer scenario is a chain of three. One hand-over shows that the saved zoom of 50 survives one transfer between cinematics. It does not show that the second cinematic passes on the zoom it was given rather than the 36 or 72 it found on the view. In the chain the second cinematic is both receiver and giver, so a mistake there surfaces at the end as a zoom other than 50. The lenses alternate, so the expected zooms are 36, 72 and 36, and each hand-over visibly changes the view.

In every stage of the chain I also want exactly one cinematic playing, the camera still held and one block in use on the stream heap. A cinematic that was stopped by the script but kept its buffer would show up as two blocks. After the last one runs out, the camera flag, the room streaming, the zoom, the zoom method and the heap must all be back to their resting values, which are the same ones the single hand-over asserts.

All of this lives in the tests. The new helpers sit in the anonymous namespace beside `runCinematFrames`, and `movingCamera` in the shared fixture keeps its behaviour, since the other playback tests probably build on it. No existing assertion is dropped: the cursor comparison, the zoom checks and the script error check all remain, and the new ones stand next to them.

@@ -17,13 +17,43 @@
     }
 }
 
-// A camera whose lens zooms the view to 72 instead of 36.
-CCinematBuilder wideCamera(int frames)
+constexpr uint16_t kPlainLens = 4096;  // 2.0: zooms the view to 36
+constexpr uint16_t kWideLens = 8192;   // 4.0: zooms the view to 72
+
+// A moving camera on a track of its own: the root's x tells the frame, its
+// y the cinematic.
+CCinematBuilder trackCamera(int frames, float track, uint16_t lens = kPlainLens)
 {
     CCinematBuilder b = movingCamera(frames);
-    for (SCinematBuildFrame& f : b.frames)
-        f.elements[0].lens = 8192;  // 4.0
+    for (SCinematBuildFrame& f : b.frames) {
+        f.elements[0].root.y = track;
+        f.elements[0].lens = lens;
+    }
     return b;
+}
+
+// The cinematic holds the frame at its cursor and the one after it, both
+// from its own track. For cursors before the last frame.
+void expectFrameAtCursor(const CStreamingCinemat* c, float track)
+{
+    ASSERT_EQ(c->getElementCount(), 1) << c->getFileName();
+    const SCinematTransform& root = c->getElement(0).getRoot();
+    const SCinematTransform& next = c->getElement(0).getNextRoot();
+    const int frame = c->getCursorFrame();
+    EXPECT_FLOAT_EQ(root.x, 0.5f * float(frame)) << c->getFileName();
+    EXPECT_FLOAT_EQ(next.x, 0.5f * float(frame + 1)) << c->getFileName();
+    EXPECT_FLOAT_EQ(root.y, track) << c->getFileName();
+    EXPECT_FLOAT_EQ(next.y, track) << c->getFileName();
+}
+
+// A script's hand-over in one tick: cues the next cinematic, stops the one
+// that plays and plays the next.
+void handCameraOver(const char* from, const char* to)
+{
+    cueStreamingCinemat(to, 0);
+    SCinematCall stop(from, 0, false);
+    callCinematExport("void stopStreamingCinemat(string cinematName)", stop.cells);
+    playStreamingCinemat(to, -1);
 }
 
 // The script stops the first cinematic and plays the next one in the same
@@ -33,8 +63,8 @@
 TEST_F(CinematPlayback, AScriptHandsTheCameraFromOneCinematicToTheNext)
 {
     SStandInRooms set(true);
-    addFile("cinemats/first.cinemat", movingCamera(31).build());
-    addFile("cinemats/second.cinemat", wideCamera(31).build());
+    addFile("cinemats/first.cinemat", trackCamera(31, 10.0f).build());
+    addFile("cinemats/second.cinemat", trackCamera(31, 20.0f, kWideLens).build());
     mountDisc();
     CStreamingCinemat* first = cached("first");
     CStreamingCinemat* second = cached("second");
@@ -47,14 +77,13 @@
     playStreamingCinemat("first.cinemat", -1);
     runCinematFrames(10);
     ASSERT_FLOAT_EQ(gRenderView->zoom, 36.0f);
-
-    cueStreamingCinemat("second.cinemat", 0);
-    SCinematCall stop("first.cinemat", 0, false);
-    callCinematExport("void stopStreamingCinemat(string cinematName)", stop.cells);
-    playStreamingCinemat("second.cinemat", -1);
+    expectFrameAtCursor(first, 10.0f);
+
+    handCameraOver("first.cinemat", "second.cinemat");
     EXPECT_EQ(scriptError(), "");
 
     runCinematFrames(1);
+    expectFrameAtCursor(second, 20.0f);
     EXPECT_EQ(first->getState(), CStreamingCinemat::eState_Idle);
     EXPECT_EQ(second->getState(), CStreamingCinemat::eState_Playing);
     EXPECT_TRUE(gRenderView->cinematicCamera) << "the second cinematic still holds the camera";
@@ -67,6 +96,52 @@
     EXPECT_FALSE(gRenderView->cinematicCamera);
     EXPECT_EQ(gPortalSet->cinematicStreaming, 0);
     EXPECT_FLOAT_EQ(gRenderView->zoom, 50.0f) << "the zoom found before the first cinematic comes back";
+    EXPECT_EQ(gRenderView->zoomMethod, 0);
+    EXPECT_EQ(CinematGlobals::streamBufferHeap->usedBlocks, 0);
+}
+
+// The camera goes through three cinematics, each handed over in one tick.
+// The one that took it last shows its own frames and zoom and holds the only
+// stream buffer; the end of the third gives back the zoom found before the
+// first.
+TEST_F(CinematPlayback, TheCameraPassesThroughAChainOfCinematics)
+{
+    SStandInRooms set(true);
+    const char* names[3] = {"first", "second", "third"};
+    const uint16_t lenses[3] = {kPlainLens, kWideLens, kPlainLens};
+    const float zooms[3] = {36.0f, 72.0f, 36.0f};
+    for (int i = 0; i < 3; ++i)
+        addFile(std::string("cinemats/") + names[i] + ".cinemat",
+                trackCamera(31, 10.0f * float(i + 1), lenses[i]).build());
+    mountDisc();
+    CStreamingCinemat* c[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i] = cached(names[i]);
+        ASSERT_NE(c[i], nullptr);
+    }
+    gRenderView->zoom = 50.0f;
+    gRenderView->zoomMethod = 0;
+
+    cueStreamingCinemat("first.cinemat", 0);
+    playStreamingCinemat("first.cinemat", -1);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            handCameraOver(c[i - 1]->getFileName(), c[i]->getFileName());
+        EXPECT_EQ(scriptError(), "") << names[i];
+        runCinematFrames(10);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c[k]->isPlaying(), k == i) << names[k] << " while " << names[i] << " plays";
+        expectFrameAtCursor(c[i], 10.0f * float(i + 1));
+        EXPECT_FLOAT_EQ(gRenderView->zoom, zooms[i]) << names[i];
+        EXPECT_TRUE(gRenderView->cinematicCamera) << names[i];
+        EXPECT_EQ(CinematGlobals::streamBufferHeap->usedBlocks, 1) << names[i];
+    }
+
+    runCinematFrames(40);
+    EXPECT_EQ(c[2]->getState(), CStreamingCinemat::eState_Idle);
+    EXPECT_FALSE(gRenderView->cinematicCamera);
+    EXPECT_EQ(gPortalSet->cinematicStreaming, 0);
+    EXPECT_FLOAT_EQ(gRenderView->zoom, 50.0f) << "the zoom went through both hand-overs";
     EXPECT_EQ(gRenderView->zoomMethod, 0);
     EXPECT_EQ(CinematGlobals::streamBufferHeap->usedBlocks, 0);
 }
@@ -128,8 +203,8 @@
 {
     // 500 camera frames of 112 bytes: a file larger than one buffer.
     const char* names[3] = {"one", "two", "three"};
-    for (const char* name : names)
-        addFile(std::string("cinemats/") + name + ".cinemat", movingCamera(500).build());
+    for (int i = 0; i < 3; ++i)
+        addFile(std::string("cinemats/") + names[i] + ".cinemat", trackCamera(500, 10.0f * float(i + 1)).build());
     mountDisc();
     CStreamingCinemat* c[3];
     for (int i = 0; i < 3; ++i) {
@@ -139,7 +214,7 @@
 
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(c[i]->cue(0.5f * float(i))) << names[i];
+            ASSERT_TRUE(c[i]->cue(float(round) + 0.5f * float(i))) << names[i];
         EXPECT_EQ(CinematGlobals::streamBufferHeap->usedBlocks, 2) << "round " << round;
         for (int i = 0; i < 3; ++i) {
             c[i]->play(false);
@@ -147,9 +222,11 @@
         }
         runCinematFrames(20);
         for (int i = 0; i < 3; ++i) {
-            // 0.5 s apart: frames 15 apart, 0.5 units per frame.
-            const float frame = (0.5f * float(i) + 20.0f / 30.0f) * 30.0f;
+            // 0.5 s apart: frames 15 apart. The second round starts 1 s
+            // later, so frames left from the first do not pass for its own.
+            const float frame = (float(round) + 0.5f * float(i) + 20.0f / 30.0f) * 30.0f;
             EXPECT_NEAR(c[i]->getCursor() * 30.0f, frame, 1e-2f) << names[i];
+            expectFrameAtCursor(c[i], 10.0f * float(i + 1));
         }
         stopStreamingCinemats();
         for (int i = 0; i < 3; ++i)
